When a frame or sheet cannot be drawn properly, the atlas generator can still report success. The stars and rainbow animations lose their emoji without a word, a frame on which cairo fails comes out partly empty, and a plist whose last bytes do not reach the disk replaces the good one. The game then ships a broken animation that nobody was told about. Such failures should make the atlas fail with a message giving the reason, and for drawing problems also the atlas's source. A failed plist write or move should keep the old plist and clean up its temporary file.

The contract of `renderFrame` is simple: it returns a surface, or `nullptr` with the reason in `error`. `writeAtlas` follows the same pattern with `false`, and `main.cpp` takes its result into `ok` together with an `err` string. That contract only helps if each step that can fail reports upwards, and several steps on the way to a finished atlas do not.

The clearest case is the emoji. `EmojiSet::draw` returns a `bool` and fills in an error string, but `starBurst` and `rainbow` both pass a local `err` and look at neither. If the set cannot be read, or has no "star-struck" or "cloud", the painter carries on and `renderFrame` has no way of knowing. Both painters are `void`, so even a caller that wanted to ask could not.

The second case is cairo itself. A cairo context remembers its first error and turns each later call into a no-op, and a context created on a failed surface starts out in that state. `renderFrame` calls `cairo_create(s)`, paints, destroys the context and returns `s` whenever the kind is known, without ever asking for the status. The result can be a surface that is partly painted, or one that is itself in an error state.

The same gap exists one level up, where the frames are copied onto the sheet. The context that does the copying is destroyed without a look at its status, and the code goes on to build the metadata and call `writePng`. An error that sticks to the context while the sheet surface stays healthy would therefore produce a PNG with the later frames missing. If the surface itself is bad, `writePng` probably fails, but its message would hardly tell the author that the sheet is simply too large.

The last case is the plist file. The text goes into an `std::ofstream`, and `!out` is tested straight after the `<<`, while the stream is only closed at the end of the enclosing block. A short plist can sit completely in the stream's buffer at the moment of the test. If the disk is full, the flush in the destructor fails and nobody hears of it, and `std::rename` then moves the truncated file over the good plist. The temporary file exists precisely to prevent that outcome.

For the emoji I make `starBurst` and `rainbow` return `bool` and take an error string, in the same form as `EmojiSet::draw`. I considered sharing a flag through `DrawContext`, but that struct is passed as const and belongs to another header, so a return value is both smaller and clearer. The other painters stay `void`, because they are called from the dispatch without any result to report, and what goes wrong in their cairo calls is caught by the status check afterwards.

In `starBurst` the draw sits between `cairo_save` and `cairo_restore`, so I keep its result in `drawn`, restore, and then return it. In `rainbow` the clouds are drawn with no save open around them, so returning at the first failure is safe. Skipping the sparkles that follow costs nothing, since the surface is thrown away in that case. Sizes and positions of the clouds stay as they are, so a rainbow whose clouds draw correctly looks the same as today.

In `renderFrame` the single `ok` flag currently means that the kind was recognised. I split it into `known` and `drawn`, because the two failures deserve different messages and the existing "unknown animation" text should not change. The unknown kind is tested first, so it keeps its message even if the surface is also unusable. The painters write into a separate `reason`, which lets me put the atlas source, the frame number and the kind in front of it. The number is `frame`, not `index`, because that is the one the author uses in the data file.

The status has to be read before `cairo_destroy(cr)`, since the context may not be touched after that. One check after painting is enough, because the error is sticky, and checking inside each painter would only add noise. When a painter has already given a reason, I keep that reason and do not overwrite it with cairo's, as the emoji's message is likely to be the more specific one.

Take a "stars" atlas whose first frame is 1, drawn with an emoji set that lacks "star-struck". Today `renderFrame` with index 0 returns a surface without the big star, and the atlas is written as if all were well. With the change `starBurst` returns `false`, the surface is destroyed, and the error reads as the source followed by ": cannot draw frame 1 of stars: " and whatever `EmojiSet::draw` reported. `writeAtlas` already returns `false` when `renderFrame` gives it no surface, so nothing is written for that atlas.

For the sheet, take 4 columns of frames 8200 pixels wide. With the gap of 2, the width is 4 times 8202, which is 32808, and cairo's image surfaces stop at 32767. Today all frames are painted into a dead context and the problem surfaces in `writePng` at the earliest. With the change the status is read once after the loop, the sheet is released, and the message gives the requested width and height along with cairo's own explanation. I could test the surface before the loop as well, but the later check covers both creation and copying, and an early exit only saves time in a run that fails anyway.

For the plist I call `out.close()` explicitly and test the stream after it. `close()` sets the failbit when the final flush fails, and a stream that never opened is still in a failed state, so one test covers opening, writing and closing. The enclosing block then has no purpose and goes away. On failure I remove the temporary file, and I do the same when `std::rename` fails, so that no ".tmp" file is left among the resources. Both existing messages keep their wording, and the old plist stays in place in either case.

One limit remains. The PNG is written before the plist, so a plist failure can leave a new image next to the old plist. Since the run now reports the failure, the author knows to run it again, and making two files change together is a different and larger job. `renderFrame` keeps its signature, and so does `writeAtlas`, so the call in `main.cpp` compiles as before. What it gets differently is a `false` in cases that used to pass silently. Any existing test that renders stars or a rainbow without a usable emoji set would now fail, and that still has to be checked.

A test should pin down the emoji case first, because it is easy to set up: an `EmojiSet` pointed at a path that does not exist, and `renderFrame` for a "stars" and a "rainbow" entry, expecting `nullptr` and an error that contains the source. The rainbow deserves one frame at or before t = 0.55 and one after it, since the two branches draw different clouds. A "cross" entry with the same empty set should still render, which shows that only painters needing the emoji depend on it. For cairo, a "cross" frame 40000 pixels wide should return `nullptr`, and an entry of an unknown kind should keep its present message.

@@ -120,7 +120,8 @@
         }
 }
 
-void starBurst(cairo_t* cr, double w, double h, double t, const DrawContext& ctx) {
+// Returns false with error set when the star in the middle cannot be drawn.
+bool starBurst(cairo_t* cr, double w, double h, double t, const DrawContext& ctx, std::string& error) {
     // The star celebration, one continuous burst over both halves (frames 1 to 30).
     const double cx = w / 2, cy = h / 2, R = std::min(w, h);
     // Rays behind the big star.
@@ -187,12 +188,13 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 0.1 * std::sin(t * 9));
-    std::string err;
-    ctx.emoji.draw(cr, "star-struck", -s / 2, -s / 2, s, err);
+    const bool drawn = ctx.emoji.draw(cr, "star-struck", -s / 2, -s / 2, s, error);
     cairo_restore(cr);
-}
-
-void rainbow(cairo_t* cr, double w, double h, double t, const DrawContext& ctx) {
+    return drawn;
+}
+
+// Returns false with error set when a cloud cannot be drawn; the frame is then unfinished.
+bool rainbow(cairo_t* cr, double w, double h, double t, const DrawContext& ctx, std::string& error) {
     // A rainbow drawn from left to right, clouds at its feet, then sparkles; its last frame stays.
     const double cx = w / 2, cy = h * 0.92, R = std::min(w * 0.46, h * 0.86);
     const double band = R * 0.085;
@@ -209,17 +211,16 @@
         cairo_set_line_width(cr, band * 1.02);
         cairo_stroke(cr);
     }
-    std::string err;
     const double cloudT = clamp01((t - 0.55) / 0.3);
     if (cloudT > 0) {
         const double s = R * 0.5 * easeOutBack(cloudT);
         // R minus three bands is the middle of the six stripes, so each cloud is centred on a foot
         // of the rainbow.
-        ctx.emoji.draw(cr, "cloud", cx - R + band * 3 - s / 2, cy - s * 0.75, s, err);
-        ctx.emoji.draw(cr, "cloud", cx + R - band * 3 - s / 2, cy - s * 0.75, s, err);
+        if (!ctx.emoji.draw(cr, "cloud", cx - R + band * 3 - s / 2, cy - s * 0.75, s, error)) return false;
+        if (!ctx.emoji.draw(cr, "cloud", cx + R - band * 3 - s / 2, cy - s * 0.75, s, error)) return false;
     } else {
         const double s = R * 0.32;
-        ctx.emoji.draw(cr, "cloud", cx - R + band * 3 - s / 2, cy - s * 0.75, s, err);
+        if (!ctx.emoji.draw(cr, "cloud", cx - R + band * 3 - s / 2, cy - s * 0.75, s, error)) return false;
     }
     for (int i = 0; i < 14; ++i) {
         // Each sparkle has its own start between t = 0.3 and 0.9 and stays on afterwards, so the
@@ -236,6 +237,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    return true;
 }
 
 void banner(cairo_t* cr, double w, double h, double t, const std::string& text, const DrawContext& ctx) {
@@ -357,19 +359,35 @@
     // see-through.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    bool ok = true;
+    // known: the kind has a painter. drawn: the frame is complete; if not, reason says why.
+    bool known = true, drawn = true;
+    std::string reason;
     if (kind == "cross") cross(cr, w, h, t);
-    else if (kind == "stars") starBurst(cr, w, h, 0.12 + 0.88 * t, ctx);  // the first frame is held 0.5 s: show the star
+    // The first frame is held 0.5 s, so t starts late enough to show the star.
+    else if (kind == "stars") drawn = starBurst(cr, w, h, 0.12 + 0.88 * t, ctx, reason);
     else if (kind == "ring") ring(cr, w, h, t, colour);
-    else if (kind == "rainbow") rainbow(cr, w, h, t, ctx);
+    else if (kind == "rainbow") drawn = rainbow(cr, w, h, t, ctx, reason);
     else if (kind == "banner") banner(cr, w, h, t, ctx.manifest.inLanguage(atlas.unit, paint->opt("text"), ctx.lang), ctx);
     else if (kind == "reward") reward(cr, w, h, t, paint->opt("number", ""), colour, ctx);
-    else ok = false;
+    else known = false;
+    // A context keeps its first error and ignores every call after it, so one look at the end
+    // covers all the painting. A surface that could not be created shows here too.
+    const cairo_status_t status = cairo_status(cr);
     // Releases only the context's hold on the surface; s remains valid for the caller.
     cairo_destroy(cr);
-    if (!ok) {
+    if (!known) {
         cairo_surface_destroy(s);
         error = atlas.source + ": unknown animation " + kind;
+        return nullptr;
+    }
+    // A reason given by the painter is kept, as it is more specific than cairo's.
+    if (drawn && status != CAIRO_STATUS_SUCCESS) {
+        drawn = false;
+        reason = cairo_status_to_string(status);
+    }
+    if (!drawn) {
+        cairo_surface_destroy(s);
+        error = atlas.source + ": cannot draw frame " + std::to_string(frame) + " of " + kind + ": " + reason;
         return nullptr;
     }
     return s;
@@ -421,7 +439,16 @@
                  "            <key>sourceSize</key>\n            <string>" + size + "</string>\n" +
                  "        </dict>\n";
     }
+    // A sheet too large for cairo has no usable surface, and its context ignores every call, so
+    // this one check covers the creation of the sheet as well as the copying of the frames.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet);
+        error = atlas.source + ": cannot build a sheet of " + std::to_string(cols * (fw + pad)) + " by " +
+                std::to_string(rows * (fh + pad)) + " pixels: " + cairo_status_to_string(status);
+        return false;
+    }
     // One name serves both the plist's metadata and the file written below, so the two cannot
     // disagree.
     const std::string image = atlas.atlasImage();
@@ -436,19 +463,20 @@
     cairo_surface_destroy(sheet);
     if (!pngOk) return false;
     const std::string path = outDir + "/" + atlas.name, tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, so buffered text reaches the
-        // temporary file first.
-        std::ofstream out(tmp, std::ios::binary);
-        out << plist;
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary);
+    out << plist;
+    // Closing writes out what is still buffered, and a full disk may show only then. So the check
+    // comes after it, and a truncated file never gets as far as the rename.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        error = "cannot write " + path;
+        return false;
     }
     // The temporary file is in the same folder, so on POSIX the rename replaces the old plist in
     // one step and a reader does not meet a half-written one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
         error = "cannot move " + tmp + " to " + path;
         return false;
     }
